The matching benchmarks cover only favorites today. Playlists go through matching of their own: each stored song is replaced by its local match or dropped, and a user's playlists can hold far more songs than the favorites list. A slowdown there would go unnoticed. Please measure the matching of stored playlists against the local library too, with data that looks as if it came from another device. Many short playlists and a few long ones with the same total number of songs should both be measured. The favorites benchmarks must keep their present input, so that their figures stay comparable.

The opening comment states the scope of these benchmarks: stored favorites matched against the whole local library, plus decoding the favorites text. Playlists are not part of it. `CloudLibrarySync` also has `rematchPlaylists`, which rebuilds each playlist from local songs, and `BM_RematchFavorites` only times `rematchFavorites`. A regression confined to the playlist path would therefore leave the favorites figures untouched.

The two operations are probably built on the same lookup, but their work differs. The favorites operation keeps radio and podcast entries as stored and shows each distinct favorite once. The playlist operation keeps duplicates, replaces or drops every song whatever its kind, and builds a new `Playlist` per entry. That is enough reason to time it directly instead of inferring its cost from the favorites numbers.

The input matters as much as the call. The loop in `favorites` already turns a picked local song into what another device would have stored: a new id, an Android-style path, and an upper-case title with two leading spaces, plus a " (gone)" suffix when `i % 10 == 0`. Playlists need exactly this treatment. Copying those lines into a second builder would let the two kinds of input drift apart, so I move them into a helper, `storedElsewhere`, which takes the song, a number and whether the song is gone.

Moving them must not alter the favorites input. The call keeps one `pick(rng)` per song that is not a station, passes `i` as the number, and passes `i % 10 == 0` as the gone flag. Take `i` equal to 10 and a picked title of "Track 42 of the Album". The present lines give id 5000010, the path "/storage/emulated/0/Music/x10.mp3" and the title "  TRACK 42 OF THE ALBUM (gone)". The helper gives the same three values. For `i` equal to 11 the suffix is absent both before and after.

The new builder, `playlists`, takes the local library, a playlist count and a number of songs per playlist. It numbers songs across all playlists with `p * songsEach + i`, so every stored song has its own id and path. With 250 songs each, the first song of the second playlist is number 250 and gets id 5000250. Every tenth number is marked gone, so the path that finds no match is exercised as well. The generator has a fixed seed, which keeps the input identical from run to run.

I considered mixing stations into the playlists, as `favorites` does. Playlist matching does not look at the source kind, so a station there would just be one more song without a match, and the gone songs already cover that case. Leaving stations out keeps the data simple. Songs are picked with replacement, so the same local song may turn up twice, which a playlist permits.

The choice of sizes carries most of the value. Twenty playlists of 250 songs and 500 playlists of 10 songs both hold 5000 songs, and both run against 20000 local songs. If the matching ever prepared its index once per playlist instead of once per call, the second case would become far slower than the first while the song count stayed equal. A single size could not separate that from an ordinary slowdown in lookup. A third, smaller case, 10 playlists of 50 songs against 2000 local songs, stands for a modest collection, much as the favorites benchmark has its own smaller case.

For the item rate I follow `BM_RematchFavorites`, which counts stored songs plus local songs. Here the stored count is the product of the first two arguments, so both large cases report 25000 items per iteration and the small one reports 2500. Because three bare numbers in a benchmark name are easy to confuse, I label them with `ArgNames`. The favorites benchmark keeps its registration, so its name in the results does not change.

No new include is needed, because the `CloudLibrarySync` header already brings in `Playlist`. The opening comment has to mention playlists, since it would otherwise understate what is measured. A benchmark asserts nothing about results, so the correctness of the matching belongs in a unit test. What I would check here is that the target builds, that all three cases run, and that the favorites builder still yields the values worked out above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Favorites matching: stored favorites matched against the whole local library, as every read of the
 // favorites list does; plus decoding the stored favorites text, which comes first on that path.
+// Playlist matching: the songs of all stored playlists matched against the same kind of library.
 #include "services/cloud_library_sync.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,17 @@
     return songs;
 }
 
+/// A local song as another device stores it: other id and path, title in other case and spacing.
+/// A song that is gone gets a title that no local song has.
+Song storedElsewhere(Song s, int number, bool gone) {
+    s.id = 5000000 + number;
+    s.data = QStringLiteral("/storage/emulated/0/Music/x%1.mp3").arg(number);
+    s.title = QStringLiteral("  ") + s.title.toUpper();
+    if (gone)
+        s.title += QStringLiteral(" (gone)");
+    return s;
+}
+
 /// Favorites as stored on another device: other ids and paths, titles in other case and spacing,
 /// a tenth of them no longer present, and some stations.
 QList<Song> favorites(const QList<Song>& local, int count) {
@@ -37,13 +49,26 @@
                             std::nullopt, std::nullopt, address, std::nullopt, SongSourceKind::radio));
             continue;
         }
-        Song s = local[pick(rng)];
-        s.id = 5000000 + i;
-        s.data = QStringLiteral("/storage/emulated/0/Music/x%1.mp3").arg(i);
-        s.title = QStringLiteral("  ") + s.title.toUpper();
-        if (i % 10 == 0)
-            s.title += QStringLiteral(" (gone)");
-        out.append(s);
+        out.append(storedElsewhere(local[pick(rng)], i, i % 10 == 0));
+    }
+    return out;
+}
+
+/// Playlists as stored on another device, all of one length; every tenth song is no longer present.
+QList<Playlist> playlists(const QList<Song>& local, int count, int songsEach) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> pick(0, int(local.size()) - 1);
+    QList<Playlist> out;
+    out.reserve(count);
+    for (int p = 0; p < count; ++p) {
+        QList<Song> songs;
+        songs.reserve(songsEach);
+        for (int i = 0; i < songsEach; ++i) {
+            const int number = p * songsEach + i;
+            songs.append(storedElsewhere(local[pick(rng)], number, number % 10 == 0));
+        }
+        const QString id = QString::number(1700000000000LL + p);
+        out.append(Playlist(id, QStringLiteral("Playlist %1").arg(p), songs));
     }
     return out;
 }
@@ -56,6 +81,21 @@
     state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
 BENCHMARK(BM_RematchFavorites)->Args({1000, 20000})->Args({100, 2000})->Unit(benchmark::kMillisecond);
+
+/// The two large cases hold the same number of songs, so a cost per playlist shows as their difference.
+void BM_RematchPlaylists(benchmark::State& state) {
+    const QList<Song> local = library(int(state.range(2)));
+    const QList<Playlist> stored = playlists(local, int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CloudLibrarySync::rematchPlaylists(stored, local));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) * state.range(1) + state.range(2)));
+}
+BENCHMARK(BM_RematchPlaylists)
+    ->ArgNames({"playlists", "songs", "library"})
+    ->Args({20, 250, 20000})
+    ->Args({500, 10, 20000})
+    ->Args({10, 50, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildIndex(benchmark::State& state) {
     const QList<Song> local = library(int(state.range(0)));
